The preview of a point file can misreport where it ends. Text closed by a Ctrl+Z with a long tail of bytes after it is shown as going on, blamed on an overlong line, and its last point line is not treated as the last. When the preview's 16 MiB fill up with ordinary skipped lines, it also blames an overlong line. When the line total runs out among the skipped lines, `more` can be false although lines remain, and an overlong line there goes unmentioned. `more`, `longLineCut` and the last line's treatment should match the file in these cases.

`previewLines` answers two questions besides the lines themselves: does the file go on after what is shown (`more`), and did an overlong line end the preview early (`longLineCut`)? Both answers rest mainly on one boolean from `readHead`, which is true when the file holds more bytes than the budget. A byte count says nothing about lines, so it is too weak for either question. The same boolean also decides `lastOfFile`, which tells the dry run whether the last point line ends its polyline.

The clearest failure is the Ctrl+Z. The header of the text reader says that a file is read to its end or to a Ctrl+Z standing where a line would begin, so for a conversion the text stops there whatever follows. `readHead` knows nothing of that rule. If enough bytes follow the Ctrl+Z, it reports that the file goes on.

Take three lines of the form `1,10,20,5` ended by CR LF, then a Ctrl+Z, then 400,000 zero bytes, previewed with 20 point lines and 20 lines in all, and nothing skipped. The budget is 20 times 16,384, which is 327,680 bytes, and 327,681 are read. Today `more` becomes true, the head is cut after its last line break at offset 33, and the Ctrl+Z at offset 33 is thrown away with the padding. Three points are fewer than 20, so `longLineCut` is set as well, and `lastOfFile` is false. All three answers are wrong for a file with three lines.

The second failure comes from the cap. With a first line of 1,000,001 and lines of 30 bytes, the 16 MiB are used up among the skipped lines and no point line is reached. The condition `more && points.size() < wantedPoints` then claims an overlong line, although no line is longer than 30 bytes. That the file goes on is true; the reason given is not.

The third failure lies among the skipped lines. With a first line of 31, a total of 20 and a file of 25 short lines, 20 skipped lines are shown and no point lines are wanted. `more` is taken from the point reader, which has skipped past everything and is exhausted, so it comes out false with five lines unshown. The format preview passes the same number for both limits, so a format with a high first line can run into this. In the same situation `longLineCut` can never be set, because no point count is below zero.

I want `readHead` to return what it knows about the text instead of a byte comparison: the bytes, whether the text really goes on past them, and whether a line in them is longer than `kPreviewLineBytes`. A small scan, `scanHead`, steps through the lines by the reader's documented rule, where LF, CR LF or a lone CR ends a line. It stops at a Ctrl+Z at the start of a line and remembers its offset. In the first example `cut` is then false, 34 bytes are kept, and with the reader exhausted both flags are false and the third line counts as the last.

I considered dropping everything after the Ctrl+Z, or stopping the read as soon as enough lines are in hand. Either would be cheaper, but the reader looks at the bytes to decide whether the file is UTF-8, and I have not checked how far that look goes. Handing it fewer bytes could change how accented text appears. So the head keeps its present cut after the last line break, and only grows where that is needed to keep the Ctrl+Z inside it.

There is also a small edge at the budget itself. If its last byte is the CR of a CR LF and the file ends with that LF, today's one extra byte makes the file seem to go on, although nothing follows the break. I read two extra bytes instead. The first lets the head keep the pair whole, and the second shows whether anything comes after it. The head can thus run slightly past the budget, which is harmless for a limit whose purpose is to bound the work.

For `longLineCut` I must not lose true answers. Below the cap, the budget is 16 KiB for each line up to the last one wanted. If the head is cut and lines are missing, they cannot all have fitted in 16 KiB, so the scan must meet a longer one. I measure lines with their break included and scan the extra bytes too, which makes this hold exactly at the boundary. Where the head is still cut, existing true answers below the cap therefore stay true, and the flag goes false only where the cap stopped ordinary lines.

One imprecision remains above the cap. If an overlong line stands among a very large number of skipped lines, the flag is set even though the sheer number of lines may have mattered more. The line did use up budget, so I accept that rather than weigh causes against each other.

The missing-line test becomes a comparison of all lines shown with all lines wanted, so it covers skipped lines too. To keep these counts together I introduce `LineQuota`, which holds the skipped lines, those of them shown, and the points wanted. Its `endsInSkipped` says when the total runs out before the points. Only then is the raw reader asked whether lines remain: in the ordinary case it always has the point lines still ahead of it, and its answer would wrongly turn `more` on.

The two reading passages in `previewLines` move into `previewSkippedLines` and `previewPointLines`, each returning whether lines follow what it showed. The point one combines `head.cut` with the reader's own `exhausted()`, and the same value decides `lastOfFile`, so the flag and the polyline's end cannot contradict each other. The lines' kinds, numbers and fields are produced as before, and so are the two status messages and the replacement of the memory file's path in errors.

The interface stays as it is. A caller notices only that `more` and `longLineCut` are right in these cases, and that the last line before a Ctrl+Z is judged as the file's last. The format fit passes `SIZE_MAX` as its total, so `shownSkipped` equals `skipped` there and the raw reader's answer is never used.

Tests should pin the Ctrl+Z followed by more than a budget of padding, once without line breaks in the padding and once with them, and check both flags as well as the line count. They should also cover the 25-line file with a first line of 31, an overlong line among skipped lines that exhaust the total, and a CR LF straddling the budget at the very end. A case with the cap filled by short skipped lines needs a file of over 16 MiB, so it is worth generating once and keeping small elsewhere. The reader's handling of a Ctrl+Z within the skipped lines should be checked too, since the scan assumes it ends the text there as well.

@@ -4,7 +4,9 @@
  * in memory. Lines before the points are read raw, one field each, and the point lines with the
  * format's separator and dialect. The point lines then go through convertFile as a dry run under
  * SkipLine into /dev/null. A progress sink records where each line's report text begins in the
- * log, so each line gets exactly its own messages.
+ * log, so each line gets exactly its own messages. The beginning is also scanned line by line,
+ * by the readers' rules, so that the preview can tell whether the text goes on after the lines
+ * shown, and whether a long line is what ended it.
  */
 #include "core/engine/LinePreview.h"
 
@@ -60,6 +62,29 @@
     // line makes it three.
     const std::size_t before = static_cast<std::size_t>(std::max(settings.format.firstLine, 1) - 1);
     return before + (settings.dialect.headerLine ? 1 : 0);
+}
+
+// How many lines of each kind a preview wants, and how far into the file they reach.
+struct LineQuota {
+    std::size_t skipped = 0;      // the lines the format skips before the points
+    std::size_t shownSkipped = 0; // those of them to show, from the file's first line on
+    std::size_t points = 0;       // the point lines to show
+
+    [[nodiscard]] std::size_t shown() const { return shownSkipped + points; }
+    [[nodiscard]] std::size_t reach() const { return skipped + points; }
+    // The total is used up before the points: skipped lines may follow the last line shown.
+    [[nodiscard]] bool endsInSkipped() const { return shownSkipped < skipped; }
+};
+
+LineQuota lineQuota(const PreviewSettings& settings, std::size_t pointLines, std::size_t totalLines)
+{
+    // With totalLines 20, 3 skipped lines and pointLines 50, 3 skipped lines and 17 point lines
+    // are shown; totalLines below the skipped count leaves no point lines.
+    LineQuota quota;
+    quota.skipped = skippedLineCount(settings);
+    quota.shownSkipped = std::min(quota.skipped, totalLines);
+    quota.points = std::min(pointLines, totalLines - quota.shownSkipped);
+    return quota;
 }
 
 // Where in the report each line's report lines begin: marks[i] for line i, and one more for the
@@ -128,9 +153,65 @@
     return lines;
 }
 
+// Ctrl+Z: standing where a line would begin, it ends the text for the readers, whatever follows.
+constexpr char kEndMark = '\x1A';
+
+// The beginning of a file, and what the preview must know of how it ends.
+struct Head {
+    std::string text;
+    // The text goes on after these bytes. False when the file ends with them, and when an end
+    // mark among them ends the text before the file does.
+    bool cut = false;
+    // A line longer than kPreviewLineBytes was met, its line break included.
+    bool longLine = false;
+};
+
+// Where the line beginning at `start` ends, past its line break: LF, CR LF or a lone CR, as the
+// readers have it. A last line without a break ends with the text.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos) {
+        return text.size();
+    }
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+struct HeadScan {
+    std::size_t longestLine = 0;                   // in bytes, with the line break
+    std::size_t endMark = std::string_view::npos; // offset of the mark ending the text, if any
+};
+
+// Goes through the lines up to the end mark, or to the end of `text` when there is none.
+HeadScan scanHead(std::string_view text)
+{
+    HeadScan scan;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == kEndMark) {
+            scan.endMark = start;
+            break;
+        }
+        const std::size_t end = lineEnd(text, start);
+        scan.longestLine = std::max(scan.longestLine, end - start);
+        start = end;
+    }
+    return scan;
+}
+
+// How many of the bytes read the head may keep: the budget, and one more where the budget would
+// split a CR LF.
+std::size_t headLimit(std::string_view text, std::size_t budget)
+{
+    if (text.size() <= budget) {
+        return text.size();
+    }
+    return text.substr(budget - 1, 2) == "\r\n" ? budget + 1 : budget;
+}
+
 // The file's beginning: enough bytes for `lines` lines, cut after the last whole line when the
-// file goes on. `more` tells whether it does.
-std::string readHead(const std::filesystem::path& path, std::size_t lines, bool& more)
+// file goes on, but never before an end mark.
+Head readHead(const std::filesystem::path& path, std::size_t lines)
 {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -138,21 +219,30 @@
         throw io::FileError("Cannot open file", path, errno != 0 ? errno : EIO);
     }
     // 16 KiB per line asked for, at least one line's worth, never above 16 MiB: 10 lines give 160
-    // KiB. One byte more than the budget is read, so a file that goes on past it is told apart
-    // without a size query.
+    // KiB. Two bytes more than the budget are read: one to complete a CR LF the budget would
+    // split, one to tell a file that goes on after it without a size query.
     const std::size_t budget = std::min(kPreviewBytes, std::max<std::size_t>(lines, 1) * kPreviewLineBytes);
-    std::string head(budget + 1, '\0');
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    Head head;
+    head.text.resize(budget + 2);
+    const std::size_t got = std::fread(head.text.data(), 1, head.text.size(), file.get());
     if (std::ferror(file.get())) {
         throw io::FileError("Cannot read file", path, errno != 0 ? errno : EIO);
     }
-    head.resize(got);
-    more = got > budget;
-    if (more) {
-        head.resize(budget);
+    head.text.resize(got);
+    // Scanned before the cut, so that the line the cut takes away is measured too.
+    const HeadScan scan = scanHead(head.text);
+    head.longLine = scan.longestLine > kPreviewLineBytes;
+    const std::size_t limit = headLimit(head.text, budget);
+    if (got > limit) {
         // Cut after the last CR or LF; a head holding no line break at all becomes empty.
-        const std::size_t lastBreak = head.find_last_of("\r\n");
-        head.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        const std::size_t lastBreak = head.text.find_last_of("\r\n", limit - 1);
+        std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        head.cut = scan.endMark == std::string_view::npos;
+        if (!head.cut) {
+            // The mark stays in the head: the readers must find it to end the text there.
+            kept = std::max(kept, scan.endMark + 1);
+        }
+        head.text.resize(kept);
     }
     return head;
 }
@@ -245,6 +335,41 @@
     }
 }
 
+// Adds the lines before the points, each read raw as one field. True when the preview ends among
+// them and the head holds further lines.
+bool previewSkippedLines(const HeadFile& file, const PreviewSettings& settings, const LineQuota& quota,
+                         std::vector<PreviewLine>& lines)
+{
+    FieldRows raw;
+    TextLineReader reader(file.path(), "", 1);
+    readLines(reader, raw, quota.shownSkipped);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The header is the last of the skipped lines.
+        const bool header = settings.dialect.headerLine && i + 1 == quota.skipped;
+        lines.push_back(lineOf(raw.row(i), header ? PreviewLine::Kind::Header : PreviewLine::Kind::Skipped, i + 1));
+    }
+    // When all skipped lines are shown, what this reader has left are the point lines.
+    return quota.endsInSkipped() && !reader.exhausted();
+}
+
+// Adds the point lines with their messages. True when the text goes on after the last of them.
+bool previewPointLines(const HeadFile& file, bool headCut, const PreviewSettings& settings, const LineQuota& quota,
+                       std::vector<PreviewLine>& lines)
+{
+    FieldRows points;
+    TextLineReader reader(file.path(), settings.format.separator, settings.format.firstLine,
+                          lineDialectOf(settings.format, settings.dialect));
+    readLines(reader, points, quota.points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines.push_back(lineOf(points.row(i), PreviewLine::Kind::Point, quota.skipped + i + 1));
+    }
+    // Only when the head was not cut and the reader reached its end does the conversion treat
+    // the last line as the file's last and end its polyline.
+    const bool goesOn = headCut || !reader.exhausted();
+    convertPointLines(points, !goesOn, settings, lines);
+    return goesOn;
+}
+
 } // namespace
 
 LinePreview previewLines(const std::filesystem::path& path, const PreviewSettings& settings, std::size_t pointLines,
@@ -259,49 +384,25 @@
         preview.problem = "\"" + path.string() + "\" is not a file";
         return preview;
     }
-    const std::size_t skipped = skippedLineCount(settings);
-    // With totalLines 20, 3 skipped lines and pointLines 50, 3 skipped lines and 17 point lines
-    // are shown; totalLines below the skipped count leaves no point lines.
-    const std::size_t shownSkipped = std::min(skipped, totalLines);
-    const std::size_t wantedPoints = std::min(pointLines, totalLines - shownSkipped);
+    const LineQuota quota = lineQuota(settings, pointLines, totalLines);
     // Outside the try so that the handler can put the real path in place of the memory file's.
     std::string held;
     try {
-        bool more = false;
-        const std::string head = readHead(path, skipped + wantedPoints, more);
-        if (startsLikeWorkbook(head)) {
+        const Head head = readHead(path, quota.reach());
+        if (startsLikeWorkbook(head.text)) {
             preview.status = LinePreview::Status::NotText;
             preview.problem = "\"" + path.string() + "\" is a workbook, not a delimited text file";
             return preview;
         }
-        const HeadFile file(head);
+        const HeadFile file(head.text);
         held = file.path().string();
 
-        FieldRows raw;
-        TextLineReader rawReader(file.path(), "", 1);
-        readLines(rawReader, raw, shownSkipped);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // The header is the last of the skipped lines.
-            const bool header = settings.dialect.headerLine && i + 1 == skipped;
-            preview.lines.push_back(
-                lineOf(raw.row(i), header ? PreviewLine::Kind::Header : PreviewLine::Kind::Skipped, i + 1));
-        }
-
-        FieldRows points;
-        TextLineReader reader(file.path(), settings.format.separator, settings.format.firstLine,
-                              lineDialectOf(settings.format, settings.dialect));
-        readLines(reader, points, wantedPoints);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            preview.lines.push_back(lineOf(points.row(i), PreviewLine::Kind::Point, skipped + i + 1));
-        }
-        // Only when the head was not cut and the reader reached its end does the conversion treat
-        // the last line as the file's last and end its polyline.
-        const bool lastOfFile = !more && reader.exhausted();
-        convertPointLines(points, lastOfFile, settings, preview.lines);
-        preview.more = more || !reader.exhausted();
-        // The head was cut and fewer point lines than wanted came out of it: a line longer than
-        // the budget stopped the preview.
-        preview.longLineCut = more && points.size() < wantedPoints;
+        const bool skippedGoOn = previewSkippedLines(file, settings, quota, preview.lines);
+        const bool pointsGoOn = previewPointLines(file, head.cut, settings, quota, preview.lines);
+        preview.more = skippedGoOn || pointsGoOn;
+        // The head was cut and fewer lines than wanted came out of it. Below kPreviewBytes only a
+        // long line can do that; at kPreviewBytes many ordinary lines can, and are not blamed.
+        preview.longLineCut = head.cut && head.longLine && preview.lines.size() < quota.shown();
     } catch (const std::exception& error) {
         preview.status = LinePreview::Status::Unreadable;
         preview.problem = held.empty() ? error.what() : namingTheFile(error.what(), held, path.string());
